Hosts read KeyDown and KeyUp by virtual-key number, but many ordinary keys arrive as 0: punctuation, the shifted digit row, Clear, Print Screen, Help, Meta, Menu, Num Lock and Scroll Lock. A handler cannot tell a semicolon from a slash. Keypad digits arrive with the numbers of the top row, and keypad operators as 0.

These keys should report their virtual-key numbers, with symbols placed as on a US keyboard. Keypad digits and operators should carry their own keypad numbers, so handlers that expect 48 to 57 from the keypad will see 96 to 105. Other keys keep their codes.

The comment above KeyCode says it returns the virtual-key numbers that hosts know from the platform the controls come from. The function keeps that promise for letters, top-row digits and a number of named keys. Anything else reaches the default branch and becomes 0. The key signals are still raised with that 0, so a host learns that some key went down but not which one. For a handler that compares codes, that is close to no information at all.

The cause is simply that the mapping stops too early. Punctuation has well-established numbers on the platform, from 186 for the semicolon key to 222 for the apostrophe key, and none of them appear. The same goes for Clear, Print Screen, Help, Meta, Menu, Num Lock and Scroll Lock. No design reason for leaving them out shows in the code; the comment at the default branch only records that such keys exist.

Shifted keys make the gap larger than it first looks. Qt usually names a key by the symbol it produces, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The virtual-key number, however, belongs to the physical key and is 49 either way, with Shift reported separately. Today the unshifted press gives 49 and the shifted one gives 0, which is an odd result for the same key.

The keypad has a different problem. Qt reports a keypad 7 as Qt::Key_7 and marks it only with Qt::KeypadModifier. KeyCode receives just the key, so it cannot see the mark and answers with the top-row number. A host that uses the keypad for something special, as calculators and data-entry forms do, has no way to separate the two. The modifiers therefore have to go into KeyCode along with the key.

Two examples show the effect. A plain semicolon matches none of the ranges or named keys, so KeyDown carries 0 today; with the wider mapping it carries 186. A keypad 7 has the key value 55, which falls in the range from Qt::Key_0 to Qt::Key_9, so KeyDown carries 55 today. With the keypad checked first it carries 96 + 7 = 103, while the 7 in the top row still gives 55.

I considered taking QKeyEvent::nativeVirtualKey() instead of extending the table. On Windows it would give the exact number for any layout. Elsewhere its value follows another numbering, and a key event built by a test normally carries 0 there. The controls would then need the table as a fallback anyway, and the same key could give different answers depending on the path taken. One table with one answer is easier to test and to explain.

The price is that a symbol has to be assigned to a physical key by assuming a layout. I choose the US one, because the platform's own descriptions of these numbers usually name the keys by their US symbols. On a German keyboard Shift+2 produces a double quote, which this mapping places on the apostrophe key as 222 and not on the 2 key. That is an approximation, but it replaces a 0 that said nothing, and the comment above the symbol table should state the assumption plainly.

I split the new work into two small helpers beside KeyCode. KeypadCode answers only for keys that have a number of their own on the keypad, and SymbolCode handles punctuation and the shifted digit row. This matters because the asterisk, plus, minus, period, comma and slash appear in both sets with different numbers. An asterisk from Shift+8 should be 56, whereas the keypad's asterisk should be 106. A single switch could not express that without testing the modifier in several cases.

The keypad test has to come before the range test for digits, otherwise a keypad digit would return its top-row number first. It must not swallow every key that carries the modifier, though. With Num Lock off, the keypad sends arrows, Home, End and similar keys, and some platforms set the modifier on ordinary arrow keys too. KeypadCode returns 0 for those, and KeyCode then carries on to the answers it gives now. The keypad's Enter takes the same route.

The decimal key needs a little care. Depending on the layout it produces a period or a comma, yet it is the same physical key with the number 110. I map both symbols to 110 when the modifier is set. Without the modifier, the comma is 188 and the period 190, as on the main block. The platform also has a separate number, 108, for a keypad separator, but Qt gives me no reliable way to tell that key from a decimal comma, so I leave it out.

Meta is also a small compromise. The platform distinguishes the left and right keys as 91 and 92, while Qt::Key_Meta names either one. Reporting 91 for both at least tells a host that the Meta key was involved. The remaining named keys each have a single number: Clear is 12, Print Screen 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145. They fit into the existing switch next to their neighbours.

KeyDown and KeyUp must agree on the code, or a host that tracks held keys would lose count. Both handlers therefore pass event->modifiers() to KeyCode. Including the shifted symbols helps here as well. If the user lets go of Shift before the digit, the release may arrive as the plain digit, and on a US keyboard both forms now lead to the same number. The short type is wide enough, since the largest code is 222.

The change that a host could trip over is the keypad. A handler that accepts digits by checking for 48 to 57 in KeyDown will no longer accept them from the keypad and has to allow 96 to 105 too. I think that is right, because those are the numbers the platform uses. KeyPress should not be affected: the press handler takes its text from the event and not from the code. Keys with no entry in any of the tables still report 0, and their signals are still raised.

Tests should send key events to a control and read the codes from KeyDown and KeyUp. I would pin semicolon at 186, Shift with Qt::Key_Exclam at 49 with a shift state of 1, and Scroll Lock at 145. For the keypad, Qt::Key_7 should give 103 with Qt::KeypadModifier and 55 without it, and Qt::Key_Asterisk should give 106 and 56 in the same way. An arrow key carrying the modifier deserves a case too: Qt::Key_Left must stay 37. It also remains to be checked whether an existing test relies on 0 for a key that now has a number.

@@ -103,10 +103,103 @@
     return code;
 }
 
+// The keypad's digits and operators have numbers of their own. Zero means the key has none, as for
+// the keypad's Enter and arrows, which share the numbers of the main keys.
+short KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<short>(96 + (key - Qt::Key_0)); // 96..105
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key gives a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Qt names a key by the symbol it produces, but the codes belong to the physical key, so both
+// symbols of a key give the same code. Symbols are assigned to keys as on a US keyboard.
+short SymbolCode(int key) {
+    switch (key) {
+    // The digit row with Shift held gives the codes of the digits.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        // Zero marks a key without a code here; the key signals are still raised with it.
+        return 0;
+    }
+}
+
 // The key codes hosts know from the platform the controls come from (virtual-key numbers).
-short KeyCode(int key) {
+short KeyCode(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<short>(key); // 65..90, the same numbers
+    // Comes before the digits below, which would give a keypad digit its top-row number.
+    if (modifiers & Qt::KeypadModifier) {
+        const short code = KeypadCode(key);
+        if (code != 0)
+            return code;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<short>(key); // 48..57
     // Relies on Qt numbering its function keys consecutively: F5 gives 112 + 4 = 116.
@@ -118,6 +211,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -151,13 +246,24 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+        return 91; // the left key's number; Qt does not tell left from right
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        // Zero marks a key without a code here; the key signals are still raised with it.
-        return 0;
+        return SymbolCode(key);
     }
 }
 
@@ -536,7 +642,7 @@
 
 void OrvControl::keyPressEvent(QKeyEvent* event) {
     // The keyboard never presses or toggles the control: keys only raise the key events.
-    short code = KeyCode(event->key());
+    short code = KeyCode(event->key(), event->modifiers());
     short shift = ShiftCode(event->modifiers());
     Q_EMIT KeyDown(code, shift);
     const QString text = event->text();
@@ -553,7 +659,7 @@
     // Auto-repeat produces releases as well; skipping them gives a held key repeated KeyDown
     // signals but a single KeyUp.
     if (!event->isAutoRepeat()) {
-        short code = KeyCode(event->key());
+        short code = KeyCode(event->key(), event->modifiers());
         short shift = ShiftCode(event->modifiers());
         Q_EMIT KeyUp(code, shift);
     }
